The SDL audio tests let playback failures go by unnoticed. The disk test stops waiting after a while and carries on even if the tone is still marked as playing. The test that works buffers and music from the GUI thread drops the results of stop, pan, volume and play. It also never confirms what the sequencer does, or that the callback is mixing at all. These tests should fail, with a clear reason, when a sound does not end, an operation is refused, a loop dies or the music state is wrong. The refused second device and looping on the dummy driver need checking too.

The common fault in these tests is that they ask the backend to do something and then do not look at the answer. The backend runs its mixer on a thread that SDL owns, so, besides the file that the disk test reads back, the evidence a test reads is a result code, a status word or the state of the sequencer. Where none of these is read, a broken backend and a working one look the same.

The disk test shows this most directly. After Play(0) it polls GetStatus at most 100 times with 10 ms between polls, and it leaves the loop early when the status is 0. If the status never becomes 0, the loop simply ends after about a second and the test goes on to its 50 ms sleep. Nothing records that the wait failed.

Take a backend that writes the tone correctly but leaves the status at kStatusPlaying, which is 1. Under the present lines all 100 polls read 1, the loop finishes, and the test moves on to the output file, where the samples are probably fine, so it can pass. With the new wait the status is still 1 when the time limit is reached, and the test stops there with a message that gives that status.

The GUI-thread test has the larger gap. In each of its 400 rounds it calls SetPan, SetVolume and Play, and from round 8 on Stop as well, and discards all their result codes. If Play answered kErrGeneric in every round, the test would still reach its end, having exercised almost nothing. The only buffer operation checked inside that loop is DuplicateSoundBuffer.

All the values it passes are legal, so requiring kOk is right. The pan is (i % 21) * 1000 - 10000, which is -10000 at round 0 and 10000 at round 20, and the service accepts both ends of that range. The volume runs from 0 down to -2000, well inside -10000 to 0. These checks therefore pin down that the limits are accepted while the callback is running, and they add no new demand on the backend.

Result codes alone are not enough, because an operation can answer kOk and do nothing. I therefore also read the status where the answer does not depend on timing. A fresh duplicate is stopped, so its status is 0. A buffer that has just been stopped must not have kStatusPlaying set. A looping buffer must have it set right after Play, and the callback cannot take it away. For a play-once buffer I make no such check after Play, because a long enough stall of the test thread would let the sound finish first.

The sequencer gets the same treatment. Open promises a piece that is stopped at its start, so IsOpen is true and Playing is false, even when the Open replaces a piece that was started at round 45. After Stop, Playing is false. After Rewind on a stopped piece, Playing and AtEnd are both false. After Close, IsOpen is false.

Checking Playing right after Play does have a timing side, and I accept it. The piece holds 50 notes of 20 ticks, and the test files run at 960 ticks a second, so it lasts a little over one second. The check would go wrong only if the thread stalled that long between two adjacent calls. Without it, the later check that Stop silences the piece could pass on a sequencer that never started.

The test's name says that the callback mixes meanwhile, yet nothing establishes that. The last eight rounds give a cheap proof. Rounds 393, 396 and 399 loop and occupy slots 1, 4 and 7, while slots 0, 2, 3, 5 and 6 hold play-once sounds of 2000 samples at 22050 Hz, about 91 ms each. Only the mixer can bring a play-once sound to its end, so waiting for those five shows that the callback is alive. The three loops must then still be playing.

That wait has a side effect that I need to undo. Today the device may close while play-once sounds are still in the mix, and after the wait only loops would remain. Starting slot 0 again just before device.reset() keeps both kinds of sound present at the close. Afterwards every buffer is stopped and its status read, since the service lets buffers outlive their device.

The disk test, the dummy test and this ending all need the same wait, so I want one helper for it. It returns a ::testing::AssertionResult, because gtest's ASSERT macros cannot be used in a function that returns a value, and this type carries the reason back to the caller. I considered only adding a status check after the disk loop, but that would leave two hand-written polling loops with different intervals and require a third.

I set the limit to five seconds, measured on steady_clock, instead of counting polls. The longest sound waited for is about 0.1 s, so a healthy run returns just as quickly as before. Now that running out of time is a failure in the disk test as well, a loaded machine should get more room than the present second or so. A GetStatus call that fails is reported separately, so that it is not mistaken for a sound that ended.

The dummy test already checks that its play-once sound ends, but it never loops anything. A loop that died at its first end would go unseen there. I add a looping run of the same 4800 samples, which last 0.1 s at 48000 Hz, and look at the status after 300 ms, when a broken loop would normally have stopped. Play(0) on the playing buffer then changes only the flags, so the sound must run out. A slow machine can make this check less sharp, but it cannot make it fail wrongly.

The test without a driver has one small gap of the same kind. It checks that device is null after the first refused CreateDevice but not after the second, so a second attempt that returned kErrNoDriver together with a half-made device would pass. One more comparison closes that. It runs while output is being captured, and like its neighbours it is an EXPECT, so the captured streams are still read afterwards.

@@ -28,6 +28,31 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The status word of b; a GetStatus that answers a failure code fails the test.
+uint32_t StatusOf(SoundBuffer& b) {
+  uint32_t status = 0;
+  EXPECT_EQ(b.GetStatus(status), kOk);
+  return status;
+}
+
+// Waits until a play-once sound has reached its end, which only a running callback brings about.
+// The sounds here last about 0.1 s; the limit leaves room for a busy machine.
+::testing::AssertionResult RunsOut(SoundBuffer& b) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    uint32_t status = 0;
+    const Result result = b.GetStatus(status);
+    if (result != kOk) {
+      return ::testing::AssertionFailure() << "GetStatus answers " << result;
+    }
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return ::testing::AssertionFailure() << "the status is still " << status << " after 5 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(SdlAudioTest, TheCallbackPlaysTheMixAtTheDevicesRate) {
@@ -64,12 +89,7 @@
     ASSERT_EQ(b->SetPan(kPanLeft), kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(b->Play(0), kOk);
-    for (int i = 0; i < 100; ++i) {
-      uint32_t status = 0;
-      ASSERT_EQ(b->GetStatus(status), kOk);
-      if (status == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(RunsOut(*b));
     // The status can drop as soon as the mixer has used the last samples, before SDL has written
     // that block, so the driver gets time to finish it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,6 +118,7 @@
     EXPECT_EQ(device, nullptr);
     // A second try fails the same way: the first leaves no half-open state.
     EXPECT_EQ(system->CreateDevice(device), kErrNoDriver);
+    EXPECT_EQ(device, nullptr);
   }
   // Read after the block, so that anything printed while the system is destroyed counts too.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -116,13 +137,15 @@
   ASSERT_EQ(device->CreateSoundBuffer(desc, b), kOk);
   ASSERT_EQ(b->Play(0), kOk);
   // 0.1 s of samples: the callback plays them out and the status drops.
-  uint32_t status = kStatusPlaying;
-  // Gives up after about 1 s, ten times the length of the sound.
-  for (int i = 0; i < 200 && status != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(b->GetStatus(status), kOk);
-  }
-  EXPECT_EQ(status, 0u);
+  ASSERT_TRUE(RunsOut(*b));
+  // Looping, the same samples go on past their end: 300 ms is three times their length.
+  ASSERT_EQ(b->Play(kPlayLooping), kOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(StatusOf(*b) & kStatusPlaying, 0u);
+  // Playing a playing buffer changes only the flags, so the round under way is now the last.
+  ASSERT_EQ(b->Play(0), kOk);
+  ASSERT_TRUE(RunsOut(*b));
+  uint32_t status = 0;
   // Buffers may outlive the device and the system.
   device.reset();
   system.reset();
@@ -151,27 +174,63 @@
     // Eight slots used in turn: a duplicate is stopped and released eight rounds after it started,
     // perhaps while the callback is mixing it.
     auto& c = channels[i % 8];
-    if (c) c->Stop();
+    if (c) {
+      ASSERT_EQ(c->Stop(), kOk) << "round " << i;
+      EXPECT_EQ(StatusOf(*c) & kStatusPlaying, 0u) << "round " << i;
+    }
     c.reset();
     ASSERT_EQ(device->DuplicateSoundBuffer(wave, c), kOk);
+    EXPECT_EQ(StatusOf(*c), 0u) << "round " << i;
     // Sweeps from -10000 at i = 0 through 0 at i = 10 to 10000 at i = 20.
-    c->SetPan((i % 21) * 1000 - 10000);
-    c->SetVolume(-(i % 5) * 500);
-    c->Play(i % 3 == 0 ? kPlayLooping : 0);
+    ASSERT_EQ(c->SetPan((i % 21) * 1000 - 10000), kOk) << "round " << i;
+    ASSERT_EQ(c->SetVolume(-(i % 5) * 500), kOk) << "round " << i;
+    const bool looping = i % 3 == 0;
+    ASSERT_EQ(c->Play(looping ? kPlayLooping : 0), kOk) << "round " << i;
+    // Only a loop is sure to play still: a play-once sound may end before the status is read.
+    if (looping) {
+      EXPECT_NE(StatusOf(*c) & kStatusPlaying, 0u) << "round " << i;
+    }
     if (i % 50 == 0) {
       ASSERT_TRUE(seq.Open(midi, error)) << error;
-    }
-    if (i % 50 == 1) seq.Play();
-    if (i % 50 == 30) seq.Stop();
-    if (i % 50 == 40) seq.Rewind();
-    // Playing again at 45 lets the Open at the next multiple of 50 replace a piece in use.
-    if (i % 50 == 45) seq.Play();
+      EXPECT_TRUE(seq.IsOpen());
+      EXPECT_FALSE(seq.Playing());
+    }
+    // Playing again at 45 lets the Open at the next multiple of 50 replace a piece in use. The
+    // piece lasts about a second, so it cannot have ended by the time Playing is asked.
+    if (i % 50 == 1 || i % 50 == 45) {
+      seq.Play();
+      EXPECT_TRUE(seq.Playing()) << "round " << i;
+    }
+    if (i % 50 == 30) {
+      seq.Stop();
+      EXPECT_FALSE(seq.Playing()) << "round " << i;
+    }
+    if (i % 50 == 40) {
+      seq.Rewind();
+      EXPECT_FALSE(seq.Playing()) << "round " << i;
+      EXPECT_FALSE(seq.AtEnd()) << "round " << i;
+    }
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   seq.Close();
-  // The last eight rounds are 392 to 399, of which 393, 396 and 399 loop, so those three cannot
-  // have run out.
+  EXPECT_FALSE(seq.IsOpen());
+  // The last eight rounds are 392 to 399, of which 393, 396 and 399 loop, in slots 1, 4 and 7.
+  // The other five play once for about 91 ms; that they end shows the callback is mixing.
+  for (int slot : {0, 2, 3, 5, 6}) {
+    ASSERT_TRUE(RunsOut(*channels[slot])) << "slot " << slot;
+  }
+  // The three loops cannot have run out.
+  for (int slot : {1, 4, 7}) {
+    EXPECT_NE(StatusOf(*channels[slot]) & kStatusPlaying, 0u) << "slot " << slot;
+  }
+  // One play-once sound starts again, so that the device closes over both kinds.
+  ASSERT_EQ(channels[0]->Play(0), kOk);
   device.reset();  // closes while voices still sound
+  // The buffers are still held, and still answer.
+  for (auto& c : channels) {
+    ASSERT_EQ(c->Stop(), kOk);
+    EXPECT_EQ(StatusOf(*c) & kStatusPlaying, 0u);
+  }
 }
 
 }  // namespace
